The listing-based reading of origin's address is meant to match what `git remote get-url origin` prints, and to leave the answer to git wherever it cannot tell. Some values slip through. Switches such as `remote.<name>.prune` pass with numbers git refuses, like `08` or one too big for an int. An empty `remote.origin.url` is read as an ordinary address, though recent git clears the list there. `serverOption` and `followRemoteHEAD` written without a value pass too. In these cases the snapshot may show an address git would not give. Git should be asked instead.

The contract is strict: `origin_address` is what `git remote get-url origin` prints, none where that command fails, and `origin_needs_git` is set when the listing cannot tell. So a wrong guess is worse than an extra question to git. The check in `beyond_plain_reading` exists to catch doubtful values, and I find three kinds of value that pass it, or that it has no branch for, although git versions stop at them or disagree about them.

The first kind is numeric booleans. The comment on `plain_boolean` promises "a boolean every git reads the same way", but the code strips one "-" and then accepts any non-empty run of the characters 0 to 9. Git does not read such a value as a string of digits. It parses an integer with the base taken from the prefix, and the result has to fit an int. A number outside that range makes git fail on the whole configuration, and so does a leading zero followed by an 8 or 9, because the zero announces octal.

Take `remote.upstream.prune` with the value `08`. Under the present lines, `digits` is `08`, both characters are digits, `plain_boolean` returns true, and `beyond_plain_reading` returns false for that setting. The snapshot then goes on to work out an address for origin, while `remote get-url origin` fails as a whole. With the new lines, `plain_integer` picks base 8, `std::from_chars` consumes the `0` and stops at the `8`, `stop` is not `end`, and the value counts as not plain. The value `4294967296` takes the other route: it is decimal, `std::from_chars` reports that it is out of range, and the answer is false again.

I prefer `std::from_chars` into an `int` to a limit on the number of digits. A limit of nine digits would be simple, but it would send valid values such as `2147483647` to git for no reason, and it would still need a separate rule for octal. `std::from_chars` accepts a leading minus, no plus sign and no white space, which is what the present digit test accepts as well. Values such as `1`, `0`, `-1` and `007` therefore stay plain, and `+1`, `0x10` and `1k` stay with git as they do now.

The lowest int needs its own condition. As I remember git's integer parser, older versions check a negative number against the negated maximum and so refuse `-2147483648`, while later ones accept it. The function is about what every git reads alike, so that single value goes to git. The comment says so, because otherwise the comparison with `std::numeric_limits<int>::min()` looks arbitrary.

The second kind is an empty address of origin. Recent git treats an empty `remote.<name>.url` as a reset: it forgets the addresses it met earlier and starts the list again. Older git keeps the empty string as one more address. The present loop has no test for this, and its comment describes the answer as the first of origin's addresses. With `../old.git`, an empty value and `../new.git` in that order, the first address is `../old.git`, which is right for older git only, as a recent one answers `../new.git`. Under the new lines the empty value sets `origin_needs_git`, and the function returns before it settles on either.

I could clear the collected addresses at an empty value, which would follow recent git exactly. That only moves the mistake to machines with an older git, and the settings carry no version number to choose by. The loop already has a way out for readings that cannot be trusted, so the empty address joins that condition. The position of the empty value does not matter: before, between or after real addresses, the two readings can give different results, and even a lone empty value is an address to one and no address to the other.

This test should not sit in `beyond_plain_reading`, because that function judges a value for any remote. An empty address of `upstream` neither stops git nor changes what origin answers, and asking git for it would cost a process for nothing. A small predicate, `empty_origin_address`, therefore looks at the section, the subsection and the name. It tests for a truly empty string and not for a blank one: a quoted space is an address to both readings, so nothing changes for it. A key without any value is already caught by the branch for `url` that returns `valueless`.

The third kind is the pair `serveroption` and `followremotehead`. Recent git reads both among a remote's keys and expects a value; without one it gives an error for the first and probably crashes on the second. Older git does not know them and passes over them. Neither name is in the list that returns `valueless`, so today they are not caught there. I give them a line of their own, because the reason is different: the key itself is new, so versions disagree. With a value they still pass, since they have no bearing on the address.

For callers, the only visible difference is that `origin_needs_git` is true in more cases, with `origin_address` left empty. The snapshot code hands over the listing together with a callback about origin's older files, and the header already says that git must be asked when the flag is set. I expect the caller needs no change, though that follow-up run is worth a check. The cost is one more git process, and only for repositories with such unusual values.

The tests should pin the boundaries. For a switch such as `prune`, `2147483647`, `-2147483647`, `0` and `007` should leave the flag false, while `2147483648`, `-2147483648`, `08` and a lone `-` should set it. An empty `remote.origin.url` should set it whether it comes before or after a real address, and an empty `remote.upstream.url` should not. `remote.upstream.serveroption` should set it without a value and leave it false with one.

Two things need care in the code itself. The base has to be chosen by looking past the minus sign, or `-08` would be read as decimal and accepted. The comparison of `stop` with `end` is also essential, because `std::from_chars` reports success after a valid prefix. The new function needs `<charconv>`, `<limits>` and `<system_error>`, all from the standard library. The comment on origin's address also has to mention that the first address counts only where every git agrees on it.

@@ -1,7 +1,10 @@
 #include "git/snapshot_settings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -43,13 +46,24 @@
     return out;
 }
 
-// A boolean every git reads the same way.
+// An integer every git reads to its end: decimal digits, or octal ones after
+// a leading zero, with or without a "-" before them, that fit an int. git
+// stops at a number too big for an int and at one such as "08"; whether it
+// takes the lowest int depends on its version.
+bool plain_integer(std::string_view text) {
+    const int base = starts_with(text, "0") || starts_with(text, "-0") ? 8 : 10;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end && number != std::numeric_limits<int>::min();
+}
+
+// A boolean every git reads the same way: none or an empty value, one of the
+// words, or a plain integer.
 bool plain_boolean(const std::optional<std::string>& value) {
     if (!value || value->empty()) return true;
     if (one_of(lower_ascii(*value), {"true", "yes", "on", "false", "no", "off"})) return true;
-    std::string_view digits(*value);
-    if (starts_with(digits, "-")) digits.remove_prefix(1);
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain_integer(*value);
 }
 
 // A ref name git takes as it is, of the plainest characters; a single "*"
@@ -99,10 +113,24 @@
         return !plain_boolean(setting.value);
     if (one_of(key.name, {"url", "pushurl", "receivepack", "uploadpack", "tagopt", "proxy", "proxyauthmethod", "vcs"}))
         return valueless;
+    // Keys that only recent git reads: it wants a value there, while older
+    // git passes over them with or without one.
+    if (one_of(key.name, {"followremotehead", "serveroption"})) return valueless;
     if (key.name == "fetch") return valueless || !plain_refspec(*setting.value);
     if (key.name == "push")
         return valueless || (*setting.value != ":" && *setting.value != "+:" && !plain_refspec(*setting.value));
     return false;
+}
+
+// Whether this is an empty address of origin. Recent git forgets the
+// addresses it met before an empty one and starts the list again; older git
+// keeps the empty one as an address like the others. Which address comes
+// first then depends on the git that is asked. An empty address of another
+// remote stops no git and changes nothing for origin.
+bool empty_origin_address(const ScopedSetting& setting) {
+    if (!setting.value || !setting.value->empty()) return false;
+    const KeyParts key = key_parts(setting.key);
+    return key.section == "remote" && key.subsection == std::optional<std::string_view>("origin") && key.name == "url";
 }
 
 // `url` as git rewrites a remote's address: the longest `insteadOf` prefix
@@ -175,13 +203,14 @@
     if (email && email->value) out.user_email = trimmed_text(*email->value);
 
     // Origin's address as `remote get-url origin` gives it: the first of
-    // its addresses, rewritten; only for a remote the repository's own
+    // its addresses, rewritten, where every git agrees which one that is;
+    // only for a remote the repository's own
     // configuration names (its file, its includes, the worktree's file).
     bool configured = false;
     bool foreign = false;
     std::vector<const std::string*> urls;
     for (const ScopedSetting& setting : settings) {
-        if (beyond_plain_reading(setting)) {
+        if (beyond_plain_reading(setting) || empty_origin_address(setting)) {
             out.origin_needs_git = true;
             return out;
         }
